The About box shows the program's version, but there is no way to take that information out of it. Neither the right mouse button nor the copy key does anything there, so anyone asking for help has to retype the version and look up the Qt version, system and display details elsewhere. Let the user copy these version details as plain text from the box, by its right-click menu or by the usual copy key. The box should tell the user that this is possible, and confirm when it has happened. The look of the box, and how it closes, should stay as they are.

The box is the place where a user looks up which program and version they are running, and today it can only be read. The texts are plain QLabel widgets, and the only inputs that the end of createControls wires up are the OK button's click and Escape, the latter through a QShortcut, and both lead to cmdquit_Click. Nothing there answers the copy key or a right click, so the version has to be typed out by hand.

The version alone is also not enough for a useful question about this program. It is a Qt program whose window is laid out in fixed design positions, with fonts such as the 12 point bold one created for Label1. How that looks depends on the Qt library in use, the window system, the display scale and the font that the desktop actually supplies. The box knows or can ask for all of these, but it offers none of them.

I want one command that puts a short block of text on the clipboard, one fact per line. The first line is the heading exactly as Label1 shows it, read from the label itself. That way the copied version cannot drift from the displayed one, and I do not need to build the same text a second time. The lines after it give the Qt version, the system with its processor architecture, the window system with its scale, and the heading's font.

The obvious smaller change would be to make the labels selectable with the mouse. I decide against it for two reasons. Each label would only ever yield its own text, so the Qt and system facts would still be missing. A selectable label also accepts focus on a click, which would take it away from the OK button. A separate Copy button is the other candidate, but it needs room in a layout of fixed positions, and the task asks for the look of the box to stay as it is.

A QAction fits better, because a single object serves both ways in. It is added to the window, it takes its keys from QKeySequence::Copy, and the window's context menu policy becomes Qt::ActionsContextMenu, so Qt builds the right-click menu from the window's actions. Plain labels ignore a context menu request, and Qt then passes it to their parents, so a right click on any of them ends up at the window. I use setShortcuts rather than a single key so that every copy binding of the platform works.

Lifetime needs a moment of thought, because a Form builds its widgets at each load and destroys them at unload. The action has the window as its parent, just like the existing Escape shortcut, so it goes away with the window, and the next load makes exactly one new action. The lambda holds pointers to Label1 and Label3, and I pass the window as the connection's context object. The connection therefore ends with the window, and the labels it points to belong to that same window.

A command that changes nothing on screen leaves the user wondering whether it worked. After setting the clipboard I show a tool tip just under Label3 saying that the version details are copied. This avoids a modal message, which would be heavy for such a small action and would need a second dismissal. A tool tip disappears as soon as the window's activation changes, so with some window managers it may vanish quickly after the menu closes. That still has to be checked on a real desktop, but the copy itself does not depend on it.

The command also has to be discoverable, since a right-click menu is invisible until somebody tries it. Label1 and Label3 are where the eye goes for the version, so both get a tool tip that mentions the right click and the key. I take the key's name from QKeySequence in its native form instead of writing it out, so the hint names the binding that the action really uses. With the usual Linux binding it reads "Right-click to copy the version details (Ctrl+C)".

The Qt line has one case worth separating. A distribution can update the shared library after the program is built, so the running version from qVersion and the compiled one from QT_VERSION_STR may differ. If both are 6.5.3, the line is "Qt 6.5.3". If the program is built with 6.5.1 and runs on 6.5.3, the line is "Qt 6.5.3, built with 6.5.1", which is just the kind of mismatch that explains odd behaviour.

The font line uses QFontInfo and not the label's QFont, because QFont only reports what was asked for. Label1 asks for "MS Sans Serif", which a Linux desktop often lacks, and QFontInfo names the family that takes its place. As an example, take a version of 1.2 and a user who presses Ctrl+C in the box. Under the present lines the clipboard keeps whatever it held before, and Label3's "Version 1.2 for Linux" can only be read. Under the new lines the clipboard holds five lines, starting with the heading and ending with something like "Heading font: DejaVu Sans, 11.5 pt", while the box stays open.

Closing must not be disturbed. OK and Escape keep their connections to cmdquit_Click, which a test calls directly, and the new action never unloads the box. While the context menu is open, Escape goes to the menu first and closes only that, which is what people expect from a menu.

A test should load the box, trigger the single action of its window, and check that the clipboard text begins with the text of Label1, contains the running Qt version and has five lines. It should also check that the form is still loaded afterwards, and that a second load again has one action and not two. The system, scale and font values differ between machines, so a test should look only for the beginnings of those lines. The comment at the top of the file describes the ways out of the box, so it should mention copying as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's name, version and a short description in a small window with an OK button.
  * Creating the controls sets out fixed positions in twips inside one frame, and OK, Esc and the
- * button's click all end in the same unload. Centring takes two steps that share centrePending_:
+ * button's click all end in the same unload. The right-click menu and the copy key put the version
+ * details on the clipboard as text. Centring takes two steps that share centrePending_:
  * the load centres the bare box, and the first activation corrects it for the window frame.
  */
 #include "gui/about/aboutboxform.h"
@@ -11,13 +12,67 @@
 #include "gui/platform/textfit.h"
 #include "gui/platform/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QWidget>
 
 namespace tolvine {
+
+namespace {
+
+// Tells of the copy command, which nothing else in the box shows.
+QString aboutCopyHint()
+{
+    return QStringLiteral("Right-click to copy the version details (%1)")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// The Qt in use. The system may have updated it since the build, and then both versions count.
+QString aboutQt()
+{
+    const QString running = QLatin1String(qVersion());
+    const QString built = QLatin1String(QT_VERSION_STR);
+    if (running == built)
+        return QStringLiteral("Qt %1").arg(running);
+    return QStringLiteral("Qt %1, built with %2").arg(running, built);
+}
+
+// What a question about the program should quote, one fact per line. The heading gives the version
+// as shown; its font is named as the desktop supplied it, which need not be the one asked for.
+QString aboutDetails(const QLabel* heading)
+{
+    const QFontInfo font(heading->font());
+    const QStringList lines{
+        heading->text(),
+        aboutQt(),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1, scale %2")
+            .arg(QGuiApplication::platformName(), QString::number(heading->devicePixelRatioF())),
+        QStringLiteral("Heading font: %1, %2 pt")
+            .arg(font.family(), QString::number(font.pointSizeF())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and says so under the label beside, since nothing else in the box changes.
+void copyAboutDetails(const QLabel* heading, QLabel* beside)
+{
+    QGuiApplication::clipboard()->setText(aboutDetails(heading));
+    QToolTip::showText(beside->mapToGlobal(QPoint(0, beside->height())),
+                       QStringLiteral("Version details copied"), beside);
+}
+
+} // namespace
 
 // Makes no control itself; c_ stays empty until createControls fills it.
 AboutBoxForm::AboutBoxForm(ProgramContext& context)
@@ -58,11 +113,13 @@
     QFont title(QStringLiteral("MS Sans Serif"), 12);
     title.setBold(true);
     c.Label1->setFont(title);
+    c.Label1->setToolTip(aboutCopyHint());
     c.Label2 = place(
         new QLabel(QStringLiteral("Internet IP Posting Software for Windows 95/NT"), c.frabout),
         QStringLiteral("Label2"), 1080, 720, 3975, 255);
     c.Label3 = place(new QLabel(QStringLiteral("Version %1 for Linux").arg(version), c.frabout),
                      QStringLiteral("Label3"), 1080, 960, 3915, 255);
+    c.Label3->setToolTip(aboutCopyHint());
     c.lblcomments = place(
         new QLabel(QStringLiteral("Publishes your dial-up machine's current IP address on a small "
                                   "web page, uploads it to your web space by FTP and keeps an idle "
@@ -91,6 +148,14 @@
     // A dialog closes on Esc.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), w);
     connect(escape, &QShortcut::activated, this, &AboutBoxForm::cmdquit_Click);
+    // One action serves the copy key and the right-click menu, which Qt makes from the window's
+    // actions. It belongs to the window, so each load has just one.
+    auto* copy = new QAction(QStringLiteral("&Copy Version Details"), w);
+    copy->setShortcuts(QKeySequence::Copy);
+    w->addAction(copy);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, w,
+            [heading = c.Label1, beside = c.Label3] { copyAboutDetails(heading, beside); });
 }
 
 void AboutBoxForm::Form_Load()
